When text handed to `narrowToUtf16` or `utf16ToNarrow` in mode `Utf8` is malformed, both return false and leave `out` empty. Their contract says that `out` then holds what could be read. Several callers ignore the result and use `out` anyway, so one bad byte or one unpaired surrogate blanks an entire message or name.

On such a failure, `out` should hold the converted text up to the first malformed sequence, including when a character is cut off at the end. The return value must stay false, and well-formed text must convert as it does today.

The two UTF-8 conversions, `utf8ToUtf16Strict` and `utf16ToUtf8Strict`, each size `out`, make one ICU call, and look at the status. When the status is a failure, they call `out.clear()` and return false. ICU's `u_strFromUTF8` and `u_strToUTF8` report a failure for malformed input instead of substituting, so a single bad sequence anywhere throws away everything, including characters that were perfectly readable.

That contradicts the declared contract of `narrowToUtf16` and `utf16ToNarrow`: false means the text is not valid in the encoding, and `out` then holds what could be read. The difference matters because some callers do not check the result. The error class converts its message text this way, and the diagnostic fields convert a data source name this way. For them a stray byte in UTF-8 text means an empty string where most of the message could still be shown.

Take the five bytes `ab\xFFcd`. Today `out` is resized to 5, ICU rejects the `\xFF`, `out` is cleared, and the caller gets false with an empty string. Afterwards the caller still gets false, but `out` is `u"ab"`. In the other direction, take the units `x`, 0xD83D, `y`. The 0xD83D is a high surrogate with no low surrogate after it. Today that gives false and an empty string, and afterwards it gives false and `"x"`.

I read "what could be read" as the prefix before the first malformed sequence. The alternative is to substitute U+FFFD and carry on, for which ICU has `u_strFromUTF8WithSub`. However, that puts characters into `out` that the text never contained, and these functions are named strict. A prefix holds nothing but characters that were really there, and false still tells a careful caller that something is missing.

I cannot simply keep whatever ICU has written into the buffer. After an error I do not want to rely on `length` or on the partial contents, because I would be depending on how far ICU happened to get. So I find the boundary myself with ICU's own iteration macros. `U8_NEXT` yields a negative value for a malformed sequence, and `U16_NEXT` yields the surrogate itself when it is unpaired, which `U_IS_SURROGATE` detects. Two overloads of `wellFormedLength` return the offset where the first bad sequence starts, or the full size when there is none.

The scan runs on the failure path alone. Scanning first and converting afterwards would be slightly simpler, but well-formed text is the normal case and would then be walked twice for nothing. With the scan inside the failure branch, valid text makes the same single ICU call as now and gives the same result.

Once the boundary is known, the function calls itself on `text.substr(0, readable)`. That prefix is well-formed, so the inner call should succeed and fill `out`, while the outer call ignores the inner result and still returns false. The recursive call is guarded by `readable < text.size()`, so each call gets strictly shorter text and the recursion always ends. If ICU refuses text in which the scan finds nothing wrong, `out` is cleared as before, which is the honest answer when I cannot say what was readable.

There are a few edge cases. A sequence cut off by the end, such as `abc\xC3`, counts as malformed for `U8_NEXT`, so `out` becomes `u"abc"`. If the very first byte is bad, the prefix is empty, and so is `out`. A proper surrogate pair is one character to `U16_NEXT` and passes the scan, so the boundary never falls inside a pair. The macros index with `int32_t`, and the size checks at the top of both functions reject anything longer than `INT32_MAX / 2` or `INT32_MAX / 3` before the scan can run. Such oversized text still leaves `out` empty.

Callers that check the result should be unaffected. The logon code, for example, falls back to its original text when either conversion returns false. The wide string class has its own branch for a failed `utf16ToNarrow`. It is probably indifferent to what `narrow_` holds at that point, but that still has to be checked. I also include `unicode/utf8.h` and `unicode/utf16.h` directly, since the code now depends on their macros by name.

A test should pin both directions in mode `Utf8`: false with `u"ab"` for `ab\xFFcd`, false with `u"abc"` for `abc\xC3`, false with an empty result for a lone `\xFF`, and false with `"x"` for the unpaired surrogate case. It should also start with a non-empty `out`, so that stale contents cannot pass for a prefix, and confirm that a well-formed surrogate pair still converts with true.

@@ -9,6 +9,8 @@
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <atomic>
 #include <climits>
@@ -221,6 +223,24 @@
     return instance.get();
 }
 
+// The bytes before the first malformed UTF-8 sequence, the whole size when there is none. A
+// sequence cut off by the end is malformed. The size must fit an int32_t.
+std::size_t wellFormedLength(std::string_view text)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U8_NEXT(bytes, next, length, c);
+        if (c < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// False when the text is malformed; `out` then holds the text before the first malformed sequence.
 bool utf8ToUtf16Strict(std::string_view text, std::u16string& out)
 {
     out.clear();
@@ -232,13 +252,35 @@
     u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                   &status);
     if (U_FAILURE(status)) {
-        out.clear();
+        const std::size_t readable = wellFormedLength(text);
+        if (readable < text.size())
+            utf8ToUtf16Strict(text.substr(0, readable), out);
+        else
+            out.clear();
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
     return true;
 }
 
+// The units before the first unpaired surrogate, the whole size when there is none. The size
+// must fit an int32_t.
+std::size_t wellFormedLength(std::u16string_view text)
+{
+    const char16_t* units = text.data();
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = 0;
+    while (next < length) {
+        const int32_t start = next;
+        UChar32 c;
+        U16_NEXT(units, next, length, c);
+        if (U_IS_SURROGATE(c))
+            return static_cast<std::size_t>(start);
+    }
+    return text.size();
+}
+
+// False when the text is malformed; `out` then holds the text before the first unpaired surrogate.
 bool utf16ToUtf8Strict(std::u16string_view text, std::string& out)
 {
     out.clear();
@@ -250,7 +292,11 @@
     u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, text.data(), static_cast<int32_t>(text.size()),
                 &status);
     if (U_FAILURE(status)) {
-        out.clear();
+        const std::size_t readable = wellFormedLength(text);
+        if (readable < text.size())
+            utf16ToUtf8Strict(text.substr(0, readable), out);
+        else
+            out.clear();
         return false;
     }
     out.resize(static_cast<std::size_t>(length));
